The header of the block tests promises every byte value and spans of every width, but the checks rest on random draws and a short list of ranges. Whether a given value, position or width is checked is left to the seed. One character meant for the design-like texts, `\xff`, can never be picked at all.

Make the tests keep that promise on each level the machine can run: every byte value at each of the 64 positions, and every range of byte values with low <= high. The random texts stay, and a failure still names the level and values involved.

The header says that each level's block is compared with a character-by-character loop for every byte value and for spans of every width. The existing test does not guarantee either. It builds a list of ranges, fills texts from a seeded generator, and compares three masks per range: `equal`, `inRange` and `either`. The comparison itself is sound, but its inputs are a sample.

The widths show the gap best. Taking the width as `high - low` on unsigned values, the nine fixed ranges give only 0, 1, 4, 9, 127, 253 and 255, because three of them have width 127. The loop adds 40 random pairs, so at most 47 of the 256 possible widths are ever tried, and probably fewer.

Width 128 matters in particular, and no fixed range has it. The portable block compares spans below 128 one way and wider ones another way, so 128 is the first width on the second path. An off-by-one error there could affect a single width, and the test would see it only if the seed happened to draw that width or a neighbour with the same fault.

Equality has a similar problem. In two rounds out of three, `c` is any random byte and may not occur in the text, so the expected mask can be empty. In the remaining rounds `c` comes from the text, but which value lands at which position is still chance. The SSE2 and AVX2 levels assemble their 64 bits from several registers and the portable one from eight words, so a fault can belong to one position.

There is also a plain mistake in the texts. The literal for the design characters holds 25 characters: ten digits, the space, five other blanks, two signs, three letters, and then `\0`, `\x1a`, `\x80` and `\xff`. The index is `random() % 24`, which yields 0 to 23, while `\xff` sits at index 24. It was clearly meant to appear in those texts and never does. The any-byte rounds can still produce it, but the mix intended for the design rounds is incomplete.

I could draw more random ranges or add a few boundary cases to the list, but neither would make the header true. The input space of one range is small enough to walk completely: there are 256 * 257 / 2 = 32896 pairs with low <= high, and four blocks of 64 cover all byte values. That is 131584 comparisons per level. Every value at every position takes another 256 * 256 = 65536. Each comparison is a few block operations and a 64-step loop, so I expect the cost to be acceptable for a unit test.

Both exhaustive tests can read from one text: the values 0 to 255 in order, followed by the first 63 again. A block starting at any offset from 0 to 255 stays inside those 319 characters. Across those 256 offsets each value passes through each of the 64 positions. Most of the offsets are also not multiples of the register size, so the unaligned loads are exercised as well. For the range test, offsets 0, 64, 128 and 192 are enough, since together they hold each value exactly once.

The position test passes `c` as both ends of the range too, so a range of one value has to produce the same mask as `eq`. For the range test I want `|` to do real work, so `c` is the value just above `high`. The equality bit then lies outside the range, and `either` must contain more than `inRange` does. When `high` is 255, `c` wraps to 0, which is inside the range only if `low` is 0. The reference loop handles that case without any special treatment.

Take the range from `\0` to `\x80`, with `c` equal to `\x81`, on the block that starts at value 128. The correct masks are 1 for `inRange`, 2 for `equal` and 3 for `either`. On the block that starts at 0 they are all 64 bits, 0 and all 64 bits. Under the present lines this range is checked only if the generator draws exactly that pair; under the new ones it is checked on each runnable level. Likewise, `\xff` at position 63 is certain to be compared, through the block starting at 192, where `equal` must have only bit 63 set.

Three tests making the same three comparisons would repeat the assertions, so I put them behind one function that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and each caller would have to check for a fatal failure to stop. With `ASSERT_TRUE` around a result, the test stops at the first mismatch as it does today. All three masks are still compared. The message gives the level, `c`, the bounds and all three masks on both sides, which helps most for `either`, whose present message names only the level. The exhaustive tests add the start of the block.

For the character pool, I name the array and take the modulus from its size less the terminating null. The `\0` inside the literal is intentional and must stay selectable, so anything based on `strlen` would be wrong: it would stop at that character and lose four. Changing the modulus alters which characters the seed's draws pick, so the design-like texts differ from now on, but they remain the same on every run, and the expected masks are computed from each text, not stored.

The random test is still worth having. In the exhaustive text neighbouring characters always differ by one, apart from the wrap from 255 to 0, whereas a word-at-a-time comparison could leak a carry between arbitrary neighbours. Random mixes cover that better than an ordered sequence. I keep its ranges as they are, and I leave ranges with low above high out of the new tests, because the block's contract is low <= c <= high. The header should then describe the three kinds of input that are really checked.

@@ -1,5 +1,6 @@
 // Each SIMD level's block of 64 characters against a character-by-character
-// loop: every byte value, the classes the pass uses and spans of every width.
+// loop: every byte value at every position, every range of byte values, and
+// random texts with the classes the pass uses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,32 @@
     }
 }
 
+// Whether a level's three masks equal those of the reference loop. A failure names the level, the
+// arguments and the masks, each time in the order eq, inRange, either.
+testing::AssertionResult levelMatches(SimdLevel level, const char* text, char c, char low,
+                                      char high) {
+    const Masks got = levelMasks(level, text, c, low, high);
+    const Masks expected = expectedMasks(text, c, low, high);
+    if (got.equal == expected.equal && got.inRange == expected.inRange &&
+        got.either == expected.either) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << simdLevelName(level) << " eq " << int(c) << " inRange " << int(low) << ' '
+           << int(high) << ": masks " << got.equal << ' ' << got.inRange << ' ' << got.either
+           << ", expected " << expected.equal << ' ' << expected.inRange << ' ' << expected.either;
+}
+
+// Every byte value in order, then the first 63 again, so that a whole block can be read from each
+// of the first 256 places. Those blocks together hold each value at each of the 64 positions.
+std::string everyByteText() {
+    std::string text;
+    for (unsigned i = 0; i < 256 + 63; ++i) {
+        text.push_back(static_cast<char>(i));
+    }
+    return text;
+}
+
 TEST(Blocks, EveryLevelMatchesCharacterByCharacter) {
     // A fixed seed makes every run draw the same texts and ranges, so a failure can be repeated.
     std::mt19937 random(5);
@@ -81,6 +108,9 @@
     std::vector<std::pair<char, char>> ranges = {
         {'0', '9'},     {'\t', '\r'},     {'\0', '\0'},  {'\0', '\x7f'},  {'\x80', '\xff'},
         {'\0', '\xff'}, {'\x01', '\xfe'}, {'A', '\xc0'}, {'\x7f', '\x80'}};
+    // The characters of a design and a few that do not belong in one. The \0 inside is one of them;
+    // only the null that ends the literal is not.
+    static constexpr char designCharacters[] = "0123456789 \t\r\n\v\f+-EFT\0\x1a\x80\xff";
     // The random pairs are ordered by unsigned value, so each range has low <= high as the
     // reference loop reads it.
     for (int i = 0; i < 40; ++i) {
@@ -99,20 +129,48 @@
             for (char& c : text) {
                 // Half the rounds from the characters of a design, half any byte.
                 c = round % 2 ? static_cast<char>(random())
-                              : "0123456789 \t\r\n\v\f+-EFT\0\x1a\x80\xff"[random() % 24];
+                              : designCharacters[random() % (sizeof designCharacters - 1)];
             }
             for (const auto& [low, high] : ranges) {
                 // Every third round takes c from the text itself, so the equality mask is known to
                 // have at least one bit set.
                 const char c = round % 3 == 0 ? text[random() % 64] : static_cast<char>(random());
-                const Masks got = levelMasks(level, text, c, low, high);
-                const Masks expected = expectedMasks(text, c, low, high);
-                // ASSERT stops at the first mismatch, naming the level and the values that broke
-                // it.
-                ASSERT_EQ(got.equal, expected.equal) << simdLevelName(level) << " eq " << int(c);
-                ASSERT_EQ(got.inRange, expected.inRange)
-                    << simdLevelName(level) << " inRange " << int(low) << ' ' << int(high);
-                ASSERT_EQ(got.either, expected.either) << simdLevelName(level);
+                // ASSERT stops at the first mismatch; levelMatches names the values that broke it.
+                ASSERT_TRUE(levelMatches(level, text, c, low, high));
+            }
+        }
+    }
+}
+
+TEST(Blocks, EveryByteValueMatchesAtEveryPosition) {
+    const std::string text = everyByteText();
+    for (const SimdLevel level : runnableSimdLevels()) {
+        SimdLevelInUse inUse(level);
+        for (unsigned start = 0; start < 256; ++start) {
+            for (unsigned value = 0; value < 256; ++value) {
+                // The range from c to c must give the same mask as eq.
+                const auto c = static_cast<char>(value);
+                ASSERT_TRUE(levelMatches(level, text.data() + start, c, c, c))
+                    << "block from " << start;
+            }
+        }
+    }
+}
+
+TEST(Blocks, EveryRangeMatchesEveryByteValue) {
+    const std::string text = everyByteText();
+    for (const SimdLevel level : runnableSimdLevels()) {
+        SimdLevelInUse inUse(level);
+        for (unsigned low = 0; low < 256; ++low) {
+            for (unsigned high = low; high < 256; ++high) {
+                // The value just above the range, so that | joins two different masks; above 255
+                // comes 0.
+                const auto c = static_cast<char>(high + 1);
+                for (unsigned start = 0; start < 256; start += 64) {
+                    ASSERT_TRUE(levelMatches(level, text.data() + start, c,
+                                             static_cast<char>(low), static_cast<char>(high)))
+                        << "block from " << start;
+                }
             }
         }
     }
